The MEXA start-up tests leave gaps that a regression could slip through. F2 on the help is tried on page 2 alone, and the colour of the enlarged pages goes unchecked. The error table does not show that the five letters named in the message are accepted after each sign, nor which argument is named when two are bad. The error screen's video mode is not checked, and only one help test confirms that the closing screen is the exit screen. Please cover these cases, keeping the existing expectations, so that a failure points at the page or argument concerned.

The F2 test runs one script, "Enter F2 Enter Enter Enter". It therefore proves that page 2 is drawn again in mode 4 and that pages 3 and 4 stay there. It says nothing about F2 on page 1, where no page has been turned yet, or on page 4, where the next Enter has to end the help. These are the two ends of the sequence, and a mistake in the page counter would most probably show up there.

The same test compares the text of the enlarged pages but never looks at their colour. The reader has a separate class, alert_help, because the four-colour graphics modes draw alert and help text in the same colour. A help page that is alert at level 0 must therefore read as alert_help in mode 4. If the redraw fell back to the normal class, the present checks would still pass, because the letters would be the same.

The error table has a weakness that is easy to miss. In "+dt/sZ" and "/sdtnexyzabc" the good letters sit inside the argument that is refused anyway, and the message names the whole argument. So neither case shows which letter caused the refusal. The only sort letter shown to be accepted is the s of "-s", which comes before "+n?" in AfterGoodOptionsAndAPattern.

A concrete example makes this clear. Suppose the program wrongly refused e after a plus sign. None of the present cases has an e after a plus, so the table would still pass. With the arguments "+dtsne" and "-w", a correct program shows "-w" in the third row and names "-w" on standard error. The faulty one would show and name "+dtsne", and both comparisons would fail.

I therefore put one argument holding the five letters in front of a bad one, once for each sign. The bad argument that follows acts as a probe: the run can only name it if everything before it was accepted. This suits the existing fixture, which already expects status 1, one message and two dumps, so I need no separate test that lists files. Such a test would need a directory with known contents and expectations about the listing, which is a different subject from the start of the program.

I write the minus case in capitals, "-DTSNE", and the other two in lower case. The message gives the letters as capitals, while the table already uses "-s", so both spellings ought to be accepted. The three cases also end in different bad arguments, "-w", "+q" and "/x", and each of these is already refused elsewhere in the table. No new assumption about what counts as bad comes in with them.

There is also no case with two bad arguments. With "/x" followed by "+q" I expect the program to name "/x". The help test's comment says that the arguments after "?" are never looked at, which points to arguments being taken in order. The fixture also allows only one error screen before the exit, so one of the two has to win, and the first is the natural choice. I leave out cases such as "/V" without a digit, because nothing here settles what they should do.

For F2 I considered one TEST for each page, but the four bodies would differ only in the script and in where the level changes. A loop over four scripts states the rule directly. When F2 is pressed on page p, dumps up to p are level 0, the next dump is page p again at level 1, and later pages stay at level 1. I write the scripts out instead of assembling them from pieces, because a reader can then compare the keys with the pages at a glance.

The index arithmetic needs care. Take the script "F2 Enter Enter Enter Enter", where pressed is 0. Dump 0 is page 1 in mode 3, dump 1 is page 1 in mode 4, dumps 2 to 4 are pages 2 to 4 in mode 4, and dump 5 is the closing screen. For "Enter Enter Enter F2 Enter", pressed is 3: dumps 0 to 3 are the four pages in mode 3, dump 4 is page 4 in mode 4, and dump 5 closes. Every script gives six dumps, so the size check stays the same, and page + 1 is the right index for each enlarged page.

The checks on an enlarged page move into a helper, expect_zoomed_page. It keeps the present comparisons: mode 4, more than six lines, the first six equal to the page, and the remaining ones empty. It adds the alert_help check through expect_ink. An ASSERT inside a void helper returns only from that helper, which is sufficient here, since it still protects the iterator arithmetic on lines.begin() + 6. SCOPED_TRACE names the script, so that a failure inside the helper can be traced to its run, and a second trace gives the page.

The closing screen is checked in three places, but only the help test also asks for the exit event. I gather this in expect_closing_screen, which checks the event, mode 3 and the six rows. The mode matters most after F2, because the program must come back from mode 4 before it draws the closing text. The present comparison already implies this, since an enlarged screen has more than six rows, but an explicit mode gives a much clearer failure.

For the error screen I add a check for mode 3 before its rows are read. The case with "/V2Q" is where this counts: a zoom option has been accepted, yet the error must still appear at level 0. Six rows in the plain alert class already point to text mode, so the check agrees with what the test expects today. The existing comparisons of the rows, the ink and the message stay as they are, and the program itself needs no change.

@@ -28,6 +28,26 @@
     }
 }
 
+// A help page at level 1: its six rows, the rows below them left empty, in
+// the one colour that mode 4 has for alert and help text.
+void expect_zoomed_page(const screen_dump& d, size_t page)
+{
+    EXPECT_EQ(d.get("mode"), "4");
+    const std::vector<std::string> lines = read_large_lines(d);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), help_pages[page]);
+    EXPECT_EQ(std::count(lines.begin() + 6, lines.end(), ""), static_cast<long>(lines.size() - 6));
+    expect_ink(d, colour_class::alert_help);
+}
+
+// The last dump of a run: the closing text, in text mode whatever came before.
+void expect_closing_screen(const screen_dump& d)
+{
+    EXPECT_EQ(d.get("event"), "exit");
+    EXPECT_EQ(d.get("mode"), "3");
+    EXPECT_EQ(read_large_lines(d), closing_rows);
+}
+
 TEST(MexaHelp, FourPagesThenTheClosingScreen)
 {
     // A zoom option before the "?" does not carry into the help pages, and
@@ -42,27 +62,31 @@
             EXPECT_EQ(read_large_lines(r.dumps[page]), help_pages[page]) << "page " << page + 1;
             expect_ink(r.dumps[page], colour_class::alert);
         }
-        EXPECT_EQ(r.dumps[4].get("event"), "exit");
-        EXPECT_EQ(read_large_lines(r.dumps[4]), closing_rows);
+        expect_closing_screen(r.dumps[4]);
     }
 }
 
 TEST(MexaHelp, F2DrawsThePageAgainAtTheNextLevel)
 {
-    const run_result r = run_program("mexa", {"?"}, "Enter F2 Enter Enter Enter");
-    ASSERT_EQ(r.status, 0) << r.error_output;
-    ASSERT_EQ(r.dumps.size(), 6u);
-    EXPECT_EQ(read_large_lines(r.dumps[1]), help_pages[1]);
-    // Page 2 again at level 1, and pages 3 and 4 stay there: the six rows
-    // of the page, the rows below them left empty.
-    for (size_t d = 2; d <= 4; ++d) {
-        EXPECT_EQ(r.dumps[d].get("mode"), "4") << "dump " << d;
-        std::vector<std::string> lines = read_large_lines(r.dumps[d]);
-        ASSERT_GT(lines.size(), 6u) << "dump " << d;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), help_pages[d - 1]) << "dump " << d;
-        EXPECT_EQ(std::count(lines.begin() + 6, lines.end(), ""), static_cast<long>(lines.size() - 6)) << "dump " << d;
+    // F2 on page 1, 2, 3 and 4.
+    const std::vector<std::string> scripts = {"F2 Enter Enter Enter Enter", "Enter F2 Enter Enter Enter",
+                                              "Enter Enter F2 Enter Enter", "Enter Enter Enter F2 Enter"};
+    for (size_t pressed = 0; pressed < scripts.size(); ++pressed) {
+        SCOPED_TRACE(scripts[pressed]);
+        const run_result r = run_program("mexa", {"?"}, scripts[pressed]);
+        ASSERT_EQ(r.status, 0) << r.error_output;
+        ASSERT_EQ(r.dumps.size(), 6u);
+        for (size_t page = 0; page <= pressed; ++page) {
+            EXPECT_EQ(r.dumps[page].get("mode"), "3") << "page " << page + 1;
+            EXPECT_EQ(read_large_lines(r.dumps[page]), help_pages[page]) << "page " << page + 1;
+        }
+        // That page again at level 1, and the pages after it stay there.
+        for (size_t page = pressed; page < 4; ++page) {
+            SCOPED_TRACE(testing::Message() << "zoomed page " << page + 1);
+            expect_zoomed_page(r.dumps[page + 1], page);
+        }
+        expect_closing_screen(r.dumps[5]);
     }
-    EXPECT_EQ(read_large_lines(r.dumps[5]), closing_rows);
 }
 
 struct error_case {
@@ -85,6 +109,8 @@
     EXPECT_EQ(r.error_output, "mexa: " + c.refused +
                                   ": bad option: letters D, T, S, N, E after +, - or /, and /Vn\n");
     ASSERT_EQ(r.dumps.size(), 2u);
+    // Level 0, even after a zoom option.
+    EXPECT_EQ(r.dumps[0].get("mode"), "3");
     const auto rows = read_large_text(r.dumps[0]);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(read_large_lines(r.dumps[0]),
@@ -94,16 +120,22 @@
     // The blank rows below are written in the alert class too.
     for (size_t row = 3; row < 6; ++row)
         EXPECT_EQ(rows[row].classes[0], colour_class::alert) << row;
-    EXPECT_EQ(read_large_lines(r.dumps[1]), closing_rows);
+    expect_closing_screen(r.dumps[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MexaErrorScreen,
     testing::Values(error_case{"UnknownLetter", {"/x"}, "/x", "/x"},
                     error_case{"UnknownSortLetter", {"+q"}, "+q", "+q"},
+                    error_case{"FirstOfTwoBadArguments", {"/x", "+q"}, "/x", "/x"},
                     error_case{"LaterLetterInTheArgument", {"+dt/sZ", "*.*"}, "+dt/sZ", "+dt/sZ"},
                     error_case{"AfterGoodOptionsAndAPattern", {"-s", "*.TXT", "+n?"}, "+n?", "+n?"},
                     error_case{"LongArgumentCutAtTheRow", {"/sdtnexyzabc"}, "/sdtnexyza", "/sdtnexyzabc"},
+                    // The five letters are good after each sign, in either
+                    // case: the argument after them is the one refused.
+                    error_case{"FiveLettersGoodAfterPlus", {"+dtsne", "-w"}, "-w", "-w"},
+                    error_case{"FiveLettersGoodAfterMinus", {"-DTSNE", "+q"}, "+q", "+q"},
+                    error_case{"FiveLettersGoodAfterSlash", {"/dtsne", "/x"}, "/x", "/x"},
                     error_case{"ZoomSkipsTheRestButNotTheNextArgument", {"/V2Q", "-w"}, "-w", "-w"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
